When a NearestCache test fails, its message doesn't make clear which lookup went wrong: one test formats the pixel by hand and leaves the changed component to be worked out, the other omits the pixel. Failures should identify the lookup directly, with the checks unchanged.

The lookups in the first cache test are a bare array of std::pair<Pixel, Pixel>. Their order is the point of the test: after the first one, each pixel differs from the one before it in a single component, so a cache that ignores that component returns the previous answer. The table doesn't say which component each row exercises, so a reader has to compare neighbouring rows. The failure message then spells out the pixel with four int{} conversions, although the test support header declares a PrintTo for Pixel that GoogleTest already uses for the compared values. The comparison against colors.nearest(pixel) is worse off: on a mismatch it prints the two answers and never the pixel that was looked up.

I give the rows a small local struct with a change text beside pixel and nearest. A comment on each row would help the reader of the source but not the reader of a failure, and a std::tuple would still leave the members unnamed. The loop keeps its structured binding, so the EXPECT_EQ itself stays as it is. For the pixel I use testing::PrintToString, which goes through the same PrintTo, so the message and the compared values share one notation.

Take a cache keyed without alpha. The lookup of Pixel(0, 0, 255, 0) would return the opaque blue found just before it instead of transparent. Today the added text is "0,0,255,0 in round 0"; with the new lines it is "alpha changed: (0,0,255,0) in round 0". In the random comparison there is no added text today, and a mismatch will now show the pixel and its round.

The first row needs its own wording, because in round 1 it follows blue and differs from it in all three colour components; "first of the round" is accurate in both rounds. The pixels, their order and the expected colours all stay the same. The streamed text in the random loop is only built when the assertion fails, so passing lookups do no extra formatting. These are tests themselves, so nothing further needs pinning down.

@@ -142,19 +142,23 @@
                                         Pixel(0, 0, 255)};
     const NearestColors colors(palette);
     NearestCache cache(colors);
-    const std::pair<Pixel, Pixel> lookups[] = {
-        {Pixel(255, 255, 0), Pixel(0, 255, 0)},
-        {Pixel(255, 0, 0), Pixel(255, 0, 0)},
-        {black, black},
-        {Pixel(0, 0, 255), Pixel(0, 0, 255)},
-        {Pixel(0, 0, 255, 0), transparent},
-        {Pixel(0, 0, 255), Pixel(0, 0, 255)},
+    struct Lookup {
+        const char* change; // from the lookup before
+        Pixel pixel;
+        Pixel nearest;
+    };
+    const Lookup lookups[] = {
+        {"first of the round", Pixel(255, 255, 0), Pixel(0, 255, 0)},
+        {"green changed", Pixel(255, 0, 0), Pixel(255, 0, 0)},
+        {"red changed", black, black},
+        {"blue changed", Pixel(0, 0, 255), Pixel(0, 0, 255)},
+        {"alpha changed", Pixel(0, 0, 255, 0), transparent},
+        {"alpha changed back", Pixel(0, 0, 255), Pixel(0, 0, 255)},
     };
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [pixel, nearest] : lookups) {
+        for (const auto& [change, pixel, nearest] : lookups) {
             EXPECT_EQ(cache.nearest(pixel), nearest)
-                << int{pixel.red} << "," << int{pixel.green} << "," << int{pixel.blue} << ","
-                << int{pixel.alpha} << " in round " << round;
+                << change << ": " << testing::PrintToString(pixel) << " in round " << round;
         }
     }
 }
@@ -174,7 +178,8 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (const Pixel& pixel : pixels) {
-            ASSERT_EQ(cache.nearest(pixel), colors.nearest(pixel));
+            ASSERT_EQ(cache.nearest(pixel), colors.nearest(pixel))
+                << testing::PrintToString(pixel) << " in round " << round;
         }
     }
 }
